When the caret is on a picture near the bottom of the editor, the detail overlay always opens below the caret's line, so part or most of the picture falls outside the visible area and the user has to scroll to see it.

A picture that does not fit below should be shown above the line instead, provided it fits there completely and the line is still on screen. The selected text must not be covered. Where neither side has enough room, the picture stays below as today. Code, diagram and math overlays keep their current position.

updateImageOrCodeVCPosition takes the stored anchor range, gets the top of the anchor's line from anchorLine, and passes it with the overlay's size to Geometry::detailOverlayFrame. The resulting frame goes straight to view->setGeometry. According to the comment in anchorLine, a line top at 100 with a line height of 20 puts the overlay at 130, which is always below the line. Nothing on this path compares the bottom of the frame with the height of the viewport, and that is the cause of the problem.

Take a viewport 600 points high, a line height of 20 and a picture overlay 200 points high. With the line top at 100, the overlay covers 130 to 330 and is fully visible. With the line top at 500, it covers 530 to 730, so only its first 70 points can be seen. With the new rule, the first case stays exactly as it is. In the second case the overlay moves to 290 to 490, which leaves a gap of 10 points above the line, the same distance it has below a line today.

Scrolling the text to make room would be the obvious alternative. I decide against it because this overlay follows the caret while the user works. Text that moves whenever the caret reaches a picture would be more disturbing than an overlay that is cut off. Shrinking the picture is no better, since the overlay's size belongs to the view and the frame only takes it over. Moving the overlay to the other side of the line changes neither the text nor the picture.

The choice of side belongs in this file and not in the geometry functions. Those are pure functions of numbers, and their declared contract says that the detail overlay sits just below the anchor. The new step needs a second line position and the visible height, both of which come from the text view. So I keep the frame from detailOverlayFrame as the starting point and only replace its top when needed. The horizontal position and the size therefore stay as the geometry function gives them.

The rule must not apply to code. A code block is anchored at the end of its run, as the example in checkIsShowLinkOrImageDetail shows: a run at 100 of length 50 gives the empty range at 150. An overlay above that position would cover the last lines of the very source the user is editing. Math goes through the same branch, so it also stays below. The position function can tell the cases apart by asking whether the overlay holds a link record, because loading one kind of record clears the other.

A picture keeps the selection as its anchor, and a selection can span several lines. anchorLine looks at the end of the range, which is right for an overlay below the text. For an overlay above the text, the start of the range counts, otherwise the overlay would cover the upper part of the selection. If a selection starts on a line with top 460 and ends on one with top 500, the 200-point overlay has to go to 250 to 450 and not to 290 to 490. With a bare caret, both ends are the same position.

That means two positions now have to be turned into a caret, and both need the same protection against a stored range that reaches past a shortened text. anchorLine already limits the position to characterCount() minus one. I move that limit into a small helper that takes a plain position, and let anchorLine call it with the end of the range. Its result does not change, so the table editor, which also relies on anchorLine, should be unaffected.

Two conditions keep the overlay below even when it does not fit there. The first is a lack of room above: in a viewport 250 points high with the line top at 150, the upper position would start at -60, so the picture stays at 180 and is cut off at the bottom as today. The second is a line that has been scrolled out at the bottom. With a line top of 650 in a viewport of 600, the upper position would be 440 to 640, and the picture would float in view without the line it belongs to.

The position function also runs when the extras are laid out again, so the side is decided afresh each time. While scrolling, the overlay changes sides when the lower frame stops fitting or fits again. In the 600-point example this happens as the line top passes 370. Because the decision starts from the lower frame and never from the overlay's current position, repeated calls with unchanged input give the same frame and the overlay cannot flip back and forth.

A test should pin down a picture near the top that stays below, one near the bottom that goes above with its lower edge 10 points over the line, and one in a low viewport that stays below. A selection over two lines and a code block near the bottom should complete the set. Existing checks of the picture's position probably use short texts near the top, where the result is the same, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the current flags on each check, so its actions change a flag and then run the check again. For
  * the other two, the caller attaches the view to the text view and stores an anchor range, and a
  * separate position function turns that range into a frame, so it can be called again later on its
- * own.
+ * own. The detail overlay normally goes below its line; a picture that would be cut off at the
+ * bottom of the visible area goes above the line instead when it fits there.
  */
 #include "editor/controller/QMREditorVC.h"
 
@@ -40,19 +41,51 @@
     return a && b && a->isInline == b->isInline && a->langName == b->langName && a->codeString == b->codeString;
 }
 
-// The caret position at the end of an anchor range (kept inside the text) and the top of its line
-// in the text container, the view's inset above the text taken off.
-std::pair<QTextCursor, double> anchorLine(QMREditorTextView &textView, velto::platform::TextRange anchor, double insetHeight)
+// A caret at the given position, kept inside the text.
+QTextCursor caretAt(QMREditorTextView &textView, qsizetype position)
 {
     QTextCursor at(textView.document());
     // characterCount() includes the final paragraph separator, so one less is the last valid caret
     // position: "abc" counts 4 and ends at 3. A stored range that reaches past a shortened text is
     // pulled back to that end.
-    at.setPosition(int(qMin<qsizetype>(anchor.location + anchor.length, textView.document()->characterCount() - 1)));
+    at.setPosition(int(qMin<qsizetype>(position, textView.document()->characterCount() - 1)));
+    return at;
+}
+
+// The caret position at the end of an anchor range (kept inside the text) and the top of its line
+// in the text container, the view's inset above the text taken off.
+std::pair<QTextCursor, double> anchorLine(QMREditorTextView &textView, velto::platform::TextRange anchor, double insetHeight)
+{
+    const QTextCursor at = caretAt(textView, anchor.location + anchor.length);
     // cursorRect is measured from the top of the viewport. The geometry functions add insetHeight
     // - 200 again, so the two cancel out: a line top at 100 with a line height of 20 puts the
     // overlay at 100 + 20 + 10 = 130.
     return {at, textView.cursorRect(at).top() - (insetHeight - 200)};
+}
+
+// The space left between a picture overlay and the line under it, the same as below a line.
+constexpr double kGapAboveLine = 10;
+
+// Where a picture overlay goes, given its frame below the anchor: that frame when it fits into the
+// visible height, otherwise one above the anchor's first line, if there is room for all of it.
+QRectF pictureFrameInView(QMREditorTextView &textView, velto::platform::TextRange anchor, const QRectF &below)
+{
+    const double visibleHeight = textView.viewport()->height();
+    if (below.bottom() <= visibleHeight)
+        return below;
+    // The start of the range counts here, so a selection over several lines is not covered.
+    const double firstLineTop = textView.cursorRect(caretAt(textView, anchor.location)).top();
+    // A line scrolled out at the bottom keeps its overlay below it; above, the picture would float
+    // in view without its line.
+    if (firstLineTop >= visibleHeight)
+        return below;
+    // A line top at 500 and a height of 200 give 500 - 10 - 200 = 290.
+    const double top = firstLineTop - kGapAboveLine - below.height();
+    if (top < 0)
+        return below;
+    QRectF above = below;
+    above.moveTop(top);
+    return above;
 }
 
 } // namespace
@@ -332,7 +365,8 @@
         }
         // Code is anchored at its end, not at the caret, so the overlay stays put while the caret
         // moves within it: a run at 100 of length 50 gives the empty range at 150. A picture keeps
-        // the selection as its anchor.
+        // the selection as its anchor; its overlay may go above the start of that range, while an
+        // overlay above the end of a code block would cover the code.
         anchor = {run->location + run->length, 0};
         if (run->codeBlock->langName == QLatin1String("math") && !prfs().isEnableMath()) {
             clearAndHide();
@@ -393,7 +427,11 @@
         return;
     const double h0 = m_textContainerInset.height();
     const double anchorY = anchorLine(*m_textView, anchor, h0).second;
-    const QRectF frame = Geometry::detailOverlayFrame(m_textContainerInset.width(), m_lineFragmentPadding, m_textView->width(),
-                                                      QSizeF(view->size()), h0, anchorY, m_editorMinLineHeight);
+    QRectF frame = Geometry::detailOverlayFrame(m_textContainerInset.width(), m_lineFragmentPadding, m_textView->width(),
+                                                QSizeF(view->size()), h0, anchorY, m_editorMinLineHeight);
+    // Always decided from the frame below the line, not from where the overlay is now, so calling
+    // this again without a change gives the same side. Code and math stay below.
+    if (overlay.linkData())
+        frame = pictureFrameInView(*m_textView, anchor, frame);
     view->setGeometry(frame.toRect());
 }
